The camera opening benchmark leaves the switch from the menu to the camera screen out of its longest-frame and excess figures, although the window is held up for that time too. Count the switch in those figures, so that the 0.1 s limit is checked against what a user waits through.

The header comment says the benchmark looks at every frame from the camera button's press and reports the longest one. The press, however, is a bare call to `onBtnCameraRecorder()` between two frames. `Engine::LoadScene` switches at the end of the current frame, or at once when no frame is running. The handler presumably goes through `LoadScene`, so the menu is torn down and the camera scene is built inside that call. `longestHere` is set to 0 only afterwards, so the switch belongs to no timed frame. The time to the first scan does contain it, because `press` is taken before the call.

Suppose a menu frame takes 2 ms, the handler and switch take 120 ms, and the slowest later frame takes 25 ms. At present the longest frame is 25 ms and the excess 23 ms, which looks well within the 0.1 s limit. With the press inside a frame, that frame takes about 122 ms and the excess is about 120 ms, so the limit is visibly broken. If the switch took only 5 ms, the press frame would be about 7 ms and the 25 ms frame would still be the longest.

I could time the handler call separately and start `longestHere` from that value. That would still leave out the menu frame in which a real tap is handled, and subtracting the menu frame for the excess would then make the switch look too cheap. `AddFrameTask` fits better: the task runs once per frame before the components' `Update`, and returning false ends it after one press. The engine then defers the switch to the end of that same `RunFrame`, as it does for a tap. An input hook would run on every frame until cleared, which is clumsier for a single press.

The `ui` pointer stays valid, since the menu is still the active scene when the next frame runs the task. On the first pass of the loop the search for `UB_WebCam` finds nothing, so the loop has to accept a null screen there. The time to the first scan grows by roughly one menu frame, and the header comment has to say where that time starts. A useful check is to put a deliberate delay in the scene's factory and confirm that it shows up in the longest frame.

@@ -2,12 +2,13 @@
 // against a frame of the menu itself, for each detector. The headless engine
 // runs the real main menu (which loads the chosen detector's models on a
 // worker) and the real camera screen with a 640 x 480 picture of a face as
-// its camera. Per opening: the menu's median frame just before, then from the
-// camera button's press every frame until the screen has set its detector up
+// its camera. Per opening: the menu's median frame just before, then every
+// frame from the one in which the camera button is pressed, which ends with
+// the switch to the camera screen, until the screen has set its detector up
 // and scanned a camera frame; reported are the longest of those frames, its
 // excess over the menu frame (the figure to keep at 0.1 s or below), and the
-// time from the press to the first scanned frame, which also holds the wait
-// for the camera's first picture.
+// time from the start of the press's frame to the first scanned frame, which
+// also holds the wait for the camera's first picture.
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
@@ -118,7 +119,13 @@
             break;
         }
         const Clock::time_point press = Clock::now();
-        ui->onBtnCameraRecorder();
+        // Pressed inside the next frame, as a user's tap is: between frames the
+        // engine switches scenes at once, and no timed frame would hold the
+        // switch.
+        engine.AddFrameTask([ui] {
+            ui->onBtnCameraRecorder();
+            return false;
+        });
         double longestHere = 0;
         bool scanned = false;
         while (!scanned) {
